The command tests for reading files through a dialog leave out refusals. For keys N and M, the failed-read test covers a cancelled dialog but not a chosen file that turns out to be damaged. For key X, neither a RAW file that is too short nor a cancel is tested. Please cover these cases, so that a refused file cannot silently destroy the user's object or texture.

The failed-read test ends its dialog part with N and M answered by an empty path, which means cancel. That is the easy way out, because no file is opened at all. A user who picks a damaged file goes further: the file is read, its type is detected and its contents are checked before anything is refused. A slip there, such as installing a half-read mesh, would leave the cancel case passing. Key X has the same gap. Its load test ends by checking that the bumps survive a good file, and the test that follows it is already about edges.

The expected results come from the declared behaviour. `ReadObjectFile` returns false when cancelled or failed, shows a message for failures and leaves the scene mesh unchanged. `LoadRawTexture` does nothing on a cancel, while a failure shows `RAW_FILE_MESSAGE` and leaves the `Texture` as it was. I therefore only pin down promises the program already makes, and no program code has to change.

For the object I want a file that is refused for one clear reason. Six bytes are enough: 0x4D, 0x4D marks a .3ds image, and the next four bytes give the main chunk a length of 200. The image size is 6, and `Count3ds` rejects a main chunk whose length differs from the image size. With this file, N and M should each leave `vertexCount` at 4, the `vertices` pointer equal to `before` and `addedVertexCount` at 2. The pointer matters because a rebuilt tetrahedron would also have four vertices. I put this case before the cancelled dialogs, so it reuses the tetrahedron and the planted count of 2. Checking inside the loop, with the key in the trace, shows which of the two commands went wrong.

For the texture, the sharpest bad file is one byte short: `RAW_TEXTURE_BYTES - 1` is 786431 bytes. If the size check were off by one, or the conversion started before it, the texture would change visibly. The file is filled with 200, so its first texel would become 0x00C8C8C8, whereas the xor pattern has 0 there. Comparing the whole texture with a copy taken beforehand also catches a partial conversion further on. The cancel follows in the same test, since it must keep the same picture. I prefer a separate test to a longer load test, because the latter's name speaks only of a successful load.

The messages need some care. For the short RAW file I look for `RAW_FILE_MESSAGE` within the captured standard error instead of comparing the whole output, because a line with the reason may accompany it. For the cancel I require that this message is absent. For N and M I only require that some output appears, since the exact wording probably depends on the reason for the refusal and is not what this test is about. The files go into a `TempFolder`, so they are removed even when an assertion fails.

@@ -230,6 +230,24 @@
     EXPECT_EQ(sceneMesh.vertexCount, 4u);
     EXPECT_EQ(sceneMesh.vertices, before);
     EXPECT_EQ(sceneMesh.addedVertexCount, 2u);
+
+    // N and M refuse a damaged file with a message. Its main chunk claims 200 bytes, but the file
+    // has only 6.
+    const TempFolder folder("quorvane-damaged");
+    const std::string damaged = folder.File("damaged.3ds");
+    const std::vector<uint8_t> image = {0x4D, 0x4D, 200, 0, 0, 0};
+    ASSERT_TRUE(PlatformWriteFile(damaged.c_str(), image.data(), image.size()));
+    const uint16_t readKeys[] = {'N', 'M'};
+    for (uint16_t key : readKeys) {
+        SCOPED_TRACE(char(key));
+        HeadlessQueueDialogAnswer(damaged);
+        testing::internal::CaptureStderr();
+        Key(key);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(sceneMesh.vertexCount, 4u);
+        EXPECT_EQ(sceneMesh.vertices, before);
+        EXPECT_EQ(sceneMesh.addedVertexCount, 2u);
+    }
 
     // N and M with a cancelled dialog change nothing either.
     HeadlessQueueDialogAnswer("");
@@ -716,6 +734,31 @@
     EXPECT_EQ(std::count(BumpMap, BumpMap + TEXTURE_TEXEL_COUNT, 7), std::ptrdiff_t(TEXTURE_TEXEL_COUNT));
 }
 
+TEST_F(CommandsTest, KeyXKeepsTheTextureOnAShortFileAndOnACancel)
+{
+    const TempFolder folder("quorvane-raw-short");
+    const std::string path = folder.File("short.raw");
+    // One byte too few. Converted all the same, the first texel would be 0x00C8C8C8, not the 0 of
+    // the xor pattern.
+    const std::vector<uint8_t> raw(RAW_TEXTURE_BYTES - 1, 200);
+    ASSERT_TRUE(PlatformWriteFile(path.c_str(), raw.data(), raw.size()));
+    MakeXorTexture();
+    const std::vector<uint32_t> before(Texture, Texture + TEXTURE_TEXEL_COUNT);
+
+    HeadlessQueueDialogAnswer(path);
+    testing::internal::CaptureStderr();
+    Key('X');
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(RAW_FILE_MESSAGE), std::string::npos);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), Texture));
+
+    // A cancel is no failure, so the message stays away.
+    HeadlessQueueDialogAnswer("");
+    testing::internal::CaptureStderr();
+    Key('X');
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find(RAW_FILE_MESSAGE), std::string::npos);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), Texture));
+}
+
 TEST_F(CommandsTest, RebuildWithEdgesListsTheUniqueEdges)
 {
     ASSERT_TRUE(BuildTetrahedron(sceneMesh));
